When plant IT types a new settings password with set-password on a terminal without echo, a typing mistake shows nowhere, yet the mistyped password is stored and nobody knows what it is. Please have the command ask for the password a second time there and store it only when both entries match. If they differ, it should say so and start over, giving up after three attempts with exit code 1 and nothing written. A piped password must still be read once, without confirmation. The command's usage text should mention the repetition.

Today `setPassword` calls `readPasswordLine` once, decodes the line with `QString::fromLocal8Bit`, refuses it when it is blank after trimming, and goes on to store it. On a terminal the line is typed without echo, so the person at the keyboard gets no feedback about what was entered. A single wrong key produces a perfectly valid password that differs from the intended one, and the command has no way to notice.

That matters because this command exists for the moment when nobody remembers the password. Suppose the administrator means to type linha7 but hits linha8. Under the present lines the text is not blank, so linha8 is passed to `storedTexts` and written, and the command ends as a success. The next login with linha7 then fails, and the administrator is back where they started with a misleading success message behind them. With a second entry, linha8 followed by linha7 is a mismatch, and nothing reaches `setValues`.

The confirmation belongs only to the terminal case. A script that pipes linha7 with a line end supplies exactly one line, and asking for another would meet end of input, look like a mismatch and break every existing automated use. A piped password also has no blind typing to guard against at this point. So the decision has to depend on the same `isatty` test that already selects the prompt. I move that test into a small `onTerminal` helper, so that prompting and confirming cannot disagree. On Windows the present code does not test for a terminal at all, so the helper returns false there and input continues to be read once.

I considered an option such as a confirm flag, but `setPassword` refuses any argument with exit code 2, and that refusal is part of keeping the password off the command line. An optional flag would also protect only the people who remember to use it. Displaying the typed password for checking would defeat the quiet input. Asking twice by default on a terminal needs nothing from the caller and is what people already expect from password prompts.

The reading and validation move into a `readPassword` function that returns the accepted `QString`, or `nullopt` after writing the reason to the error stream. It makes up to three attempts. An attempt reads the password, applies the existing blank check, and on a terminal reads the repetition. If the two byte strings are equal the password is returned; otherwise a message says they differ, and adds either that they should be typed again or, on the last attempt, that nothing was written. I limit the attempts so that a terminal with confused input cannot keep the command running forever.

The repetition is compared as bytes, after `readPasswordLine` has stripped trailing line feeds and carriage returns from each. Comparing before decoding is the stricter choice: two different byte sequences that happen to decode to the same replacement characters do not count as equal. A trailing blank is significant as well, so linha7 and linha7 followed by a space are treated as different. That is right, because the password is stored untrimmed; trimming is used only to decide whether it is blank.

A blank first entry needs some thought, because it could reasonably be treated as another failed attempt. I leave it as an immediate refusal with the existing message and exit code 1. Pressing Enter at the first prompt is a natural way to back out, and the administrator already gets exactly that result today. The check also runs before the second prompt, so nobody is asked to repeat a password that will be refused anyway. A blank repetition after a real password is simply a mismatch.

A failed read can now happen at either prompt, and both cases deserve the same explanation. I therefore let `readPasswordLine` write the existing read-failure message itself, and `readPassword` only has to return `nullopt`. The prompt becomes a parameter, because the first and second questions need different texts. It is marked `[[maybe_unused]]`, since the Windows build never prints it. In `setPassword` a missing result still becomes exit code 1, before the scrambler is built or the file is touched.

The remaining changes follow from this one. The comment at the top and the registered usage text both describe how the password is typed, so they should mention the repetition. The scrambler, the stored keys and the success message have no reason to change. Storing remains a single `setValues` call, which writes all its keys or none, so a refused confirmation cannot leave a half-updated configuration.

A test with piped input should pin down that one line containing linha7 is accepted with exit code 0 and no second read, and that a blank line still gives exit code 1. The confirmation itself needs a pseudo-terminal: matching entries are stored, linha8 then linha7 followed by linha7 twice stores linha7, and three mismatches return 1 and leave the configured password unchanged. Such a test should wait for each prompt before sending the next line, since switching echo probably discards input typed ahead.

@@ -1,6 +1,7 @@
 // balvora-admin set-password: plant IT sets the settings login's password from the terminal, for
 // instance when nobody remembers it. The password is read from standard input (typed without echo
-// on a terminal, or piped), never from the arguments, which every user sees in the process list.
+// on a terminal, then once more to confirm it, or piped), never from the arguments, which every
+// user sees in the process list.
 #include "admin/admincommand.h"
 #include "admin/stderrdialogs.h"
 #include "foundation/auditlog.h"
@@ -19,14 +20,25 @@
 
 namespace {
 
-// One line of standard input without its line end; on a terminal, typed without echo.
-std::optional<QByteArray> readPasswordLine(QTextStream &err)
+// True when the password is typed at a prompt, without echo; false when it is piped.
+bool onTerminal()
 {
 #ifndef _WIN32
-    const bool terminal = ::isatty(STDIN_FILENO) == 1;
+    return ::isatty(STDIN_FILENO) == 1;
+#else
+    return false;
+#endif
+}
+
+// One line of standard input without its line end; on a terminal, asked for with `prompt` and
+// typed without echo. A failure is told on `err`.
+std::optional<QByteArray> readPasswordLine(QTextStream &err, [[maybe_unused]] const char *prompt)
+{
+#ifndef _WIN32
+    const bool terminal = onTerminal();
     termios saved = {};
     if (terminal) {
-        err << "Nova senha das configurações: ";
+        err << prompt;
         err.flush();
         ::tcgetattr(STDIN_FILENO, &saved);
         termios quiet = saved;
@@ -49,7 +61,38 @@
 #endif
     while (line && (line->endsWith('\n') || line->endsWith('\r')))
         line->chop(1);
+    if (!line)
+        err << "set-password: não foi possível ler a senha da entrada padrão\n";
     return line;
+}
+
+// The new password; nullopt when there is none to store, with the reason told on `err`. A typing
+// mistake without echo shows nowhere, so on a terminal the password is typed twice, and both are
+// asked for again when they differ.
+std::optional<QString> readPassword(QTextStream &err)
+{
+    constexpr int attempts = 3;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        const std::optional<QByteArray> line = readPasswordLine(err, "Nova senha das configurações: ");
+        if (!line)
+            return std::nullopt;
+        const QString password = QString::fromLocal8Bit(*line);
+        // The login refuses an empty password: one of blanks alone would lock the settings away.
+        if (password.trimmed().isEmpty()) {
+            err << "set-password: a senha não pode ficar vazia; nada foi gravado\n";
+            return std::nullopt;
+        }
+        if (!onTerminal())
+            return password;
+        const std::optional<QByteArray> repeated = readPasswordLine(err, "Repita a nova senha: ");
+        if (!repeated)
+            return std::nullopt;
+        if (*repeated == *line)
+            return password;
+        err << "set-password: as duas senhas digitadas são diferentes; "
+            << (attempt < attempts ? "digite-as de novo\n" : "nada foi gravado\n");
+    }
+    return std::nullopt;
 }
 
 int setPassword(balvora::admin::Context &c)
@@ -63,24 +106,16 @@
     admin::StderrDialogs dialogs(c.err);
     AuditLog log(c.stationFolder, dialogs);
     StationConfig config(c.stationFolder, dialogs, log);
-    const std::optional<QByteArray> line = readPasswordLine(c.err);
-    if (!line) {
-        c.err << "set-password: não foi possível ler a senha da entrada padrão\n";
+    const std::optional<QString> password = readPassword(c.err);
+    if (!password)
         return 1;
-    }
-    const QString password = QString::fromLocal8Bit(*line);
-    // The login refuses an empty password: one of blanks alone would lock the settings away.
-    if (password.trimmed().isEmpty()) {
-        c.err << "set-password: a senha não pode ficar vazia; nada foi gravado\n";
-        return 1;
-    }
     const PasswordScrambler scrambler(config);
     if (!scrambler.ok()) {
         dialogs.mensagem(scrambler.refusal()->message(), u'E', {});
         return 1;
     }
     ProfileFile file(config.CreateIniFile());
-    if (!file.setValues(scrambler.storedKeys(), scrambler.storedTexts(password))) {
+    if (!file.setValues(scrambler.storedKeys(), scrambler.storedTexts(*password))) {
         c.err << "set-password: não foi possível gravar " << file.path() << ": " << file.errorString() << '\n';
         return 1;
     }
@@ -90,7 +125,7 @@
 
 const balvora::admin::Registration reg{
     {QStringLiteral("set-password"),
-     QStringLiteral("sets the settings login's password (USU_SENHA / Senha_Config), read from standard input: typed without echo, or piped"),
+     QStringLiteral("sets the settings login's password (USU_SENHA / Senha_Config), read from standard input: typed without echo and repeated to confirm it, or piped"),
      setPassword}};
 
 } // namespace
